A table cell's border properties (BORDER, BORDERSIZE, BORDERCOLOR, BORDERSTYLE) take a side selector, but the selectors 0 to 8 leave out some combinations: left with bottom, top with right, and any three sides. Callers have to address those sides one at a time, and a get cannot compare them in one call. Please let the selector address every combination of sides: 9 for left and bottom, 10 for top and right, and 11 to 14 for all sides except left, top, right and bottom respectively. Selectors 0 to 8 keep their meaning, and numbers outside 0 to 14 still pick no side.

A border selector is an index into kSideMasks, and each entry is a set of sides held as bits 1 to 4. The table has nine entries: all four sides, the four single sides, and the pairs left and right, top and bottom, left and top, right and bottom. Four sides give fifteen non-empty combinations, so six are missing: two pairs and all four groups of three. Nothing in the bit mask representation stands in the way of those six. They simply have no selector.

The gap matters in ordinary layouts. A box that is open at the bottom needs left, top and right, and today that takes a call for left and top plus a second one for right. Reading is more awkward, because a get over several sides also tells the caller whether they agree. Without a selector for the group, the caller has to fetch the parts and compare them.

hSides answers an empty mask for any number outside the table, so these calls do not fail today. Take a cell whose left and bottom sizes are 2 and whose top and right sizes are 0. BORDERSIZE with selector 9 currently gives 0, because no side is picked and the getter falls back to T{}. With mask 0b10010 for selector 9, sides 1 and 4 are compared, both hold 2, and the answer is 2.

Writing behaves the same way. On that cell, letBORDERSIZE with selector 14 and value 3 changes nothing at present. With mask 0b01110 it sets left, top and right to 3 and leaves the bottom at 2. A get with selector 14 then answers 3, while a get with selector 0 still meets differing sides and answers the mixed value, which is 1 for sizes.

I extend the table instead of inventing a second kind of selector. Letting callers pass the bits directly would clash with the existing numbers: 2 means top as a selector, but 0b00010 is the mask for left. A flag marking raw masks would avoid the clash, but it would give most combinations two spellings and make pWhere harder to explain. Appending entries keeps a single scheme, and the bound in hSides comes from std::size(kSideMasks), so the range check follows the table without any change to its expression.

The order of the new entries should be easy to remember. The two missing pairs come first, as 9 and 10. The groups of three follow the order of the single sides, so selector 10 plus a side number means every side except that one: 11 leaves out left, 12 top, 13 right and 14 bottom. Selectors 0 to 8 keep both their position and their mask, so callers that use them get what they get now.

The named selectors that the program declares for callers stop at 8, and I leave them as they are, so the new values are passed as plain numbers. That suits late-bound callers in particular, since pWhere reaches them as an int32_t with default 0. It also means that the table has to show the numbers itself, so I put the selector in front of each entry's description. Names for 9 to 14 can follow separately without affecting these values.

With fifteen entries, a mistyped mask is easy to overlook, and a duplicate would silently leave another combination out of reach. I therefore add a compile-time check that each mask is non-empty, uses bits 1 to 4 alone and occurs once, and that together the masks cover all fifteen combinations. It shifts each mask right by one, giving 1 to 15, and marks that bit in a set, so a complete table ends at 0xFFFE. It also enforces what the comment on sidesLet asserts, that no mask contains bit 0 and position 0 is never written there.

The one result that changes for existing input is that of the numbers 9 to 14, which stop being ignored. A caller that passes one of them today gets T{} from a get and no effect from a let, so it is probably a mistake already. Numbers further out must stay harmless: the program's tests use selector 42 as one that picks no side and expect a size of 0. That still holds, since 42 lies beyond the last entry, and a negative number fails the first half of the bound.

A test should set four different sizes, write through each selector from 9 to 14 and check all four sides individually, so that both the picked and the untouched sides are pinned. It should also read each new selector once with equal sides and once with differing ones, expecting the common value and then the mixed value. Selectors 15 and -1 are worth adding as the nearest numbers that pick nothing. The comments that mention the range 0 to 8 or illustrate the masks have to follow, because the old upper limit would otherwise be wrong.

@@ -1,6 +1,7 @@
 /*
  * Implements the border logic, text form and persistence of a single table cell. Border settings
- * sit in four five-element arrays indexed by side; a selector becomes a bit mask, and one pair of
+ * sit in four five-element arrays indexed by side; a selector from 0 to 14, one for each
+ * combination of sides, becomes a bit mask, and one pair of
  * templates reads or writes the sides it picks. dataStore and dataRead, like dataPack and
  * dataUnpack, match their values purely by position, so the two lists of a pair must change
  * together, and dataCopy needs a new field added by hand. The ID is kept in the companion that
@@ -45,7 +46,8 @@
   c.field("BACKCOLOR", &cls_TableCell::BACKCOLOR);
   c.propSet("DATA", &cls_TableCell::DATA, ownedBy<cls_TableCell>(&cls_TableCell::setDATA));
   // A caller who omits pWhere gets selector 0, which addresses all four sides, the same default
-  // the C++ getters have.
+  // the C++ getters have. Selectors 1 to 14 address the other combinations of sides, as listed at
+  // kSideMasks.
   c.prop("BORDER", &cls_TableCell::BORDER, &cls_TableCell::letBORDER, {opt("pWhere", int32_t{0})});
   c.prop("BORDERSIZE", &cls_TableCell::BORDERSIZE, &cls_TableCell::letBORDERSIZE, {opt("pWhere", int32_t{0})});
   c.prop("BORDERCOLOR", &cls_TableCell::BORDERCOLOR, &cls_TableCell::letBORDERCOLOR, {opt("pWhere", int32_t{0})});
@@ -57,20 +59,42 @@
 
 namespace {
 
-// The sides a selector picks, as bits 1 to 4.
+// The sides a selector picks, as bits 1 to 4. The selector is the position in this table. 0 to 8
+// are the values of enm_TableCellBorder; 9 to 14 have no name there and are passed as numbers.
+// From 11 on, a selector is 10 plus the number of the one side it leaves out.
 constexpr unsigned kSideMasks[] = {
-    0b11110,  // all
-    0b00010,  // left
-    0b00100,  // top
-    0b01000,  // right
-    0b10000,  // bottom
-    0b01010,  // left and right
-    0b10100,  // top and bottom
-    0b00110,  // left and top
-    0b11000,  // right and bottom
+    0b11110,  // 0: all
+    0b00010,  // 1: left
+    0b00100,  // 2: top
+    0b01000,  // 3: right
+    0b10000,  // 4: bottom
+    0b01010,  // 5: left and right
+    0b10100,  // 6: top and bottom
+    0b00110,  // 7: left and top
+    0b11000,  // 8: right and bottom
+    0b10010,  // 9: left and bottom
+    0b01100,  // 10: top and right
+    0b11100,  // 11: all but left
+    0b11010,  // 12: all but top
+    0b10110,  // 13: all but right
+    0b01110,  // 14: all but bottom
 };
 
-// A selector outside 0 to 8 gives an empty mask instead of an error. A get then answers T{} and a
+// Whether the table holds each of the 15 combinations of sides exactly once, and no mask with
+// bit 0, which would address the unused position 0.
+constexpr bool hMasksComplete() {
+  unsigned seen = 0;
+  for (const unsigned mask : kSideMasks) {
+    if (mask == 0 || (mask & ~0b11110u) != 0) return false;
+    const unsigned bit = 1u << (mask >> 1);  // mask >> 1 runs from 1 to 15
+    if (seen & bit) return false;
+    seen |= bit;
+  }
+  return seen == 0xFFFEu;
+}
+static_assert(hMasksComplete(), "kSideMasks must hold every combination of sides once");
+
+// A selector outside 0 to 14 gives an empty mask instead of an error. A get then answers T{} and a
 // let changes nothing.
 unsigned hSides(int32_t pWhere) {
   return pWhere >= 0 && pWhere < static_cast<int32_t>(std::size(kSideMasks)) ? kSideMasks[pWhere] : 0u;
@@ -122,7 +146,8 @@
 T cls_TableCell::sidesGet(const std::array<T, 5>& sides, int32_t pWhere, T mixed) {
   // The first selected side supplies the value and each later one must equal it. Selector 5 has
   // mask 0b01010, so sides 1 and 3 are compared: sizes 2 and 2 answer 2, sizes 2 and 3 answer the
-  // mixed value.
+  // mixed value. Selector 14 has mask 0b01110 and compares sides 1, 2 and 3, whatever the bottom
+  // holds.
   const unsigned mask = hSides(pWhere);
   bool first = true;
   T value{};
@@ -139,7 +164,8 @@
 }
 
 // Writes one value to each selected side and leaves the others alone. Selector 7 has mask 0b00110
-// and so changes left and top only. No mask contains bit 0, so position 0 is never written here.
+// and so changes left and top only; selector 12 has mask 0b11010 and changes every side but top.
+// No mask contains bit 0 (hMasksComplete checks it), so position 0 is never written here.
 template <class T>
 void cls_TableCell::sidesLet(std::array<T, 5>& sides, int32_t pWhere, T value) {
   const unsigned mask = hSides(pWhere);
